On the customer form, the postcode look-up gives no sign that it is running. The button keeps its label and stays clickable, a second press sends another request, and the postcode can be changed while its answer is still awaited. Afterwards the keyboard stays where it was. The form should show that a search is running and accept no second one meanwhile. If the user is still on the postcode when the search ends, the keyboard should move to the next thing to type: the house number, the street when none came back, or the postcode itself after a failure.

`buscarCep()` reads the postcode, returns if it is empty, and then awaits `m_searchCep.buscarCep(cep)`. Nothing on the form changes between the request and the answer. `SearchCep` allows ten seconds by default, so on a slow connection the user presses "Buscar CEP" and sees a form that looks as if it ignored the click. The natural reaction is to press again.

Pressing again costs something, because the only condition that stops a look-up is an empty field. With "01001-000" in the field and Enter pressed twice, two requests go out today, both answers fill the street and neighborhood, and `cepLookedUp` is emitted twice. If the postcode is unknown, two "CEP não encontrado!" messages open. With the new lines the second Enter returns at once, one request goes out and the signal is emitted once.

I need a marker for a look-up in progress. A button's `isEnabled()` also turns false when an ancestor is disabled, so it does not say precisely what I want to know. Making the postcode field read-only serves better, because it also solves a second problem: today the user can type a different postcode while the first is being searched, and the form ends up with one postcode next to another one's street. With the field read-only for that time, `isReadOnly()` is the test for a running look-up, and the postcode on screen remains the one being searched. `setText()` still works on a read-only field, so code that fills the field is not affected.

The button is disabled and reads "Buscando…" during the search. Disabling a widget that has the focus makes Qt pass the focus to the next one, which would push the user into another field before any answer came. So when the button holds the focus, the postcode field takes it first. That also leaves a single place to check when the answer arrives: whether the postcode field still has the focus.

Changing the label could change the button's width and shift the fields beside it at the start and end of each search. I therefore measure the button with both texts once its variant is set, since the variant probably affects the padding, and keep the larger width as the minimum. The idle text is set last, so the button starts out reading "Buscar CEP" as it does now.

After a successful look-up the thing left to type is usually the house number, because `CepAddress` has a street, a neighborhood, a state and a city but no number. Some small towns have one postcode for the whole town, and the service then returns an empty street; in that case the street is what is missing, so the focus goes to `Field::Address`. For "01001-000", which returns "Praça da Sé", the focus goes to `Field::Number`. I pass `Qt::TabFocusReason` because `QLineEdit` selects its contents on that reason, so an old number on an existing customer is replaced by typing.

The focus must not be taken from someone who has moved on. A user who tabs to the complement while waiting should not find the next keystrokes in the number field. I read `hasFocus()` on the postcode field right after the answer arrives and move the focus only if it is true. If the window is inactive at that moment, `hasFocus()` is false and the focus simply stays where it is, which is a harmless outcome.

After a failure the user most likely wants to correct the postcode, so it should be selected. Calling `selectAll()` before the message opens would not last, because a `QLineEdit` drops its selection when another widget takes the focus. `MessageDialog::show` accepts a callback that runs once when the message closes, so the selection belongs there. The form might be gone by then, so the callback holds the existing `QPointer` and checks it. Without a navigator there is no message, and the same step runs directly.

Order matters in the resumed part. The field and button have to return to normal before the message opens and before `cepLookedUp` is emitted, so that whatever reacts to either can start another look-up. I place this right after the check on `self`, ahead of both outcomes. A failed look-up arrives as an empty optional rather than an exception, so this point is reached for failures too. The comment on the signal also needs a small correction, since a request ignored during a search does not emit it either.

A test should start a look-up, call `buscarCep()` again before the answer, and expect one request and one `cepLookedUp`, with the button disabled in between and reading "Buscar CEP" afterwards. With the window active, it should also check the focus after an answer with a street, after one without, and when the focus was moved elsewhere during the wait. For an unknown postcode, closing the message should leave the postcode selected.

@@ -38,6 +38,9 @@
 const QString kCepMask = QStringLiteral("#####-###");
 const QString kRequired = QStringLiteral("Digite algo");
 const QString kNotANumber = QStringLiteral("Digite apenas números");
+// The postcode button's text while it can be pressed, and while a look-up is under way.
+const QString kSearchCep = QStringLiteral("Buscar CEP");
+const QString kSearching = QStringLiteral("Buscando…");
 // Serves as both the label and the data of its item: the country is held by name, unlike state,
 // city and channel, which are held by id.
 const QString kBrazil = QStringLiteral("Brasil");
@@ -70,6 +73,19 @@
     // Cutting to ten characters drops a time part, so the time zone cannot move the day.
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     return d.isValid() ? text::date(d) : QString();
+}
+
+// Shows whether a postcode look-up is under way: meanwhile the postcode cannot be edited, so it
+// stays the one being searched, and the button is disabled and says so.
+void showSearching(QLineEdit *cep, QPushButton *button, bool searching)
+{
+    // Disabling the focused button would pass the keyboard on to the next field, so the postcode
+    // takes it first.
+    if (searching && button->hasFocus())
+        cep->setFocus();
+    cep->setReadOnly(searching);
+    button->setText(searching ? kSearching : kSearchCep);
+    button->setEnabled(!searching);
 }
 
 // Replaces the items of a drop-down, each showing `text` of a record and holding its id.
@@ -124,12 +140,18 @@
 
     QHBoxLayout *third = row();
     third->addWidget(lineField(Field::Cep, QStringLiteral("CEP"), true), 2);
-    m_cepButton = new QPushButton(QStringLiteral("Buscar CEP"), this);
+    m_cepButton = new QPushButton(this);
     m_cepButton->setObjectName(QStringLiteral("searchCep"));
     // Push buttons in a dialog are auto-default, so Enter in a field could press this one. Enter
     // in the postcode field has its own connection below.
     m_cepButton->setAutoDefault(false);
     theme::setVariant(m_cepButton, "text");
+    // Wide enough for both of its texts, so that the row does not move when a look-up starts or
+    // ends. The idle text comes last and stays.
+    for (const QString &label : {kSearching, kSearchCep}) {
+        m_cepButton->setText(label);
+        m_cepButton->setMinimumWidth(qMax(m_cepButton->minimumWidth(), m_cepButton->sizeHint().width()));
+    }
     third->addWidget(m_cepButton, 0, Qt::AlignTop);
     third->addWidget(lineField(Field::Address, QStringLiteral("Endereço"), false), 5);
     third->addWidget(lineField(Field::Number, QStringLiteral("Numero"), true), 1);
@@ -402,22 +424,41 @@
 
 QCoro::Task<> MyDialog::buscarCep()
 {
-    const QString cep = field(Field::Cep)->text();
-    if (cep.isEmpty())
+    QLineEdit *const cepField = field(Field::Cep);
+    const QString cep = cepField->text();
+    // The field is read-only only while a look-up is under way, and one at a time is enough.
+    if (cep.isEmpty() || cepField->isReadOnly())
         co_return;
+    showSearching(cepField, m_cepButton, true);
     // The dialog may be destroyed while the look-up is awaited, so this guard is tested before any
     // member is used again. The postcode text is a local copy that lives as long as the coroutine.
     QPointer<MyDialog> self(this);
     const std::optional<QJsonObject> answer = co_await m_searchCep.buscarCep(cep);
     if (!self)
         co_return;
+    showSearching(cepField, m_cepButton, false);
+    // The keyboard is moved below only for a user who is still on the postcode, never taken from
+    // another field.
+    const bool stillOnCep = cepField->hasFocus();
     const std::optional<CepAddress> address = answer ? SearchCep::addressOf(*answer) : std::nullopt;
     if (!address) {
+        // Selects the postcode, so that typing replaces it. The message takes the keyboard, which
+        // would drop a selection made now, so this runs once the message has closed.
+        const auto correctCep = [self, stillOnCep] {
+            if (!self || !stillOnCep)
+                return;
+            QLineEdit *edit = self->field(Field::Cep);
+            edit->setFocus();
+            edit->selectAll();
+        };
         // Unknown, unreadable or not answered: the fields stay as typed.
         if (m_context.navigator)
             MessageDialog::show(m_context.navigator, QStringLiteral("Erro"), QStringLiteral("CEP não encontrado!"),
-                                QStringLiteral("Fechar"));
-        // Sent for a failed look-up as well as a successful one, but not when the field was empty.
+                                QStringLiteral("Fechar"), correctCep);
+        else
+            correctCep();
+        // Sent for a failed look-up as well as a successful one, but not when the field was empty
+        // or another look-up was under way.
         emit cepLookedUp();
         co_return;
     }
@@ -437,6 +478,10 @@
             break;
         }
     }
+    // The answer has no house number, so that is typed next, unless the street is missing too, as
+    // for a town with a single postcode. The Tab reason selects what the field already holds.
+    if (stillOnCep)
+        field(address->street.isEmpty() ? Field::Address : Field::Number)->setFocus(Qt::TabFocusReason);
     emit cepLookedUp();
 }
 
